When a caller's data dictionary is refused, the message names the declaration and the offending value, but not where in the data that value stands. In a table of thousands of numbers, "not 1.5" is of little help. The refusals of check_numeric_data should also give the subscripts that lead to the value, such as `at ['a'][2]`, with list positions counted from 0. A value refused as the whole entry keeps its present text. When an entry holds several objects that no model can read, the refusal should concern the first one in written order, not the last.

The walks over a caller's data find a bad value and then forget how they reached it. `first_wrong`, `first_not_one_value` and `first_unreadable` each return a `std::optional<Value>`, so `refuse` gets the declaration, the type and the bare value. Its message can say that data for 'p' must be an integer and is 1.5, but nothing left at that point knows which row or key held the 1.5. The two back ends, gurobi and scipy, both call `check_numeric_data` on the dictionary they are given, so a user of either one meets this.

For an entry `[3, 1.5, 2]` of an `int` parameter over one dimension, the text today is "Data for 'p' must be an integer, not 1.5", followed by the declaration in parentheses. I want the parentheses to open with `at [1], ` and everything before them to stay as it is. For `{"a": [1, 2, 2.5]}` over two dimensions the place is `at ['a'][2], `. These are the subscripts a Python user would type after the entry, which is why list positions start at 0 and keys are printed as `repr` prints them.

The slot for this already exists. `refuse` takes a `part` and passes it to `refuse_data`, and the tuple check uses it for "the field ... of an element, ". That wording ends in a comma, so `part` is evidently meant to be followed by the words about the declaration. I put the place in the same slot, after the field when there is one. The signature of `refuse_data` does not change, which matters because data_lengths.cpp calls it too.

The obvious way to carry a place is to store the whole path with each value on the `todo` stack. I reject that, because a large table puts every number on the stack and nearly all of them are fine, so the walk would build strings or vectors that nobody reads. Running a second walk after a refusal to find the value again is also unattractive. A number has no identity, so that walk would need to repeat the same judgement in the same order, and the two could drift apart.

Instead, each pending value carries a `Spot`: the index it was met under and the number of the container it was met in. A `Trail` records the spot of each container when it is opened. Only when a value is refused does `Trail::place` follow the parents upwards and print the subscripts from the top down. A pending item does grow by an index and a number, but no text is made for good data.

Data that contains itself or is nested very deeply must still end. A container gets its number when it is opened, and what it holds is pushed afterwards, so a parent always has a smaller number than its child and the climb in `place` finishes. The `seen` sets still open each container once, or once per level in `first_not_one_value`. A container shared by two keys is therefore reported at the place where the walk first opened it. Very long places stop growing once they pass `kPlaceLimit` and are then cut by `clipped`, and each subscript is limited by `repr_clipped`.

Lists that stand for maps need a decision. `first_wrong` with `arrays`, and `first_not_one_value`, go through `read_as_map`, so a flat list `["a", 1, "b", 1.5]` is walked as a map and the place is `['b']`. That is the model's index for the entry, and I think it is more useful than the raw position 3. `first_unreadable` never does that conversion, so an odd object in such a list is placed by its list position. Both identify the value, and the comment on `Found` states the rule.

A tuple key that covers several dimensions needs nothing special. In `first_not_one_value` such a key advances `level` by more than one, but it is still a single subscript. For `{("a", 1): [4, 5]}` over two dimensions the place reads `[('a', 1)]`, which is what the caller wrote. `Spot` stores the key itself and leaves the level count alone.

Some values have no subscript at all. `first_unreadable` also looks at the keys of maps and at the elements of Python sets, and neither can be reached by an index. I place them at the map or set that holds them. The same has to hold for anything nested inside them: an object inside a tuple key must not be reported as if it stood at position 1 of the data. The `subscripted` flag switches indexing off below a key or a set element, and everything under it inherits the spot of its holder.

While working through `first_unreadable` I notice that it does not do what its comment says. It pushes items in order and pops from the back without the `std::reverse` that the end of `first_wrong` has, so it returns the last unreadable object. With `{"a": iter([1]), "b": object()}` the present code complains about the bare object under 'b'. Once a place is printed, naming the last of several is a strange answer, so I reverse the pushed range there as well. The same entry then gets the iterator refusal with `at ['a'], `. This can change which of the refusals a caller sees when an entry holds more than one such object, and the task asks for that.

Sets of tuples take a separate route. `check_tuples` looks at fixed field positions, so it only has to know the number of the element and, for an array of sets, which set it is in. `for_each_set` therefore passes the index along with the set, and the text is built only on refusal. When a set is given as an element record, `set_elements` hands back the inner list, and I add `['elements']` so that the subscripts still lead through what the caller passed. I leave the field out of the subscripts because the message already names it.

`first_wrong_in_sets` gets its place by composition. The inner `first_wrong` reports the place within one set, and the set's own subscript is put in front. For `{"x": [1, -2]}` with type `int+` the inner place is `[1]` and the result is `['x'][1]`. Once something has been found, later sets are skipped, as they are now.

What must not change is the judgement itself. `wrong_for`, `not_one_value` and `unreadable` are still asked the same questions, and a parameter is still checked for one value per index before its numbers are checked. A value that is the whole entry, such as a text for a parameter without dimensions, has a spot with no parent. Its place is then empty, `place_words` gives an empty string, and the message is the same text as today. A test that compares the complete message of an indexed refusal would have to expect the new words, whereas one that looks for the part before the parentheses keeps matching.

Tests should pin the place for a plain list, a nested map and list, a tuple key, a flat key/value list, a tuple field in a single set and in an array of sets, and an object inside a Python set under a key. One case should check that a refused scalar entry has no `at` in its message. Another should hold two unreadable objects and expect the first, and a list that contains itself along with a bad number should still end in a refusal.

@@ -35,12 +35,71 @@
   return repr_clipped(v, 60);
 }
 
-// The refusal the data file's reader gives for the same entry; `part` names the field.
-[[noreturn]] void refuse(const Value& decl, const std::string& type, const Value& text, const std::string& part = "") {
-  refuse_data(
-      decl,
-      "Data for " + quoted_name(decl.at("name")) + " must be " + declared_type_words(type) + ", not " + data_text(text),
-      part);
+// A value a check refuses and its place: the subscripts that lead to it from
+// the entry the caller handed over ("['a'][2]"), empty for the entry itself.
+// List positions count from 0, as Python's do; where a check reads a list as
+// the map it stands for, the subscript is that map's key.
+struct Found {
+  Value value;
+  std::string place;
+};
+
+// A place is cut after about this many bytes.
+constexpr size_t kPlaceLimit = 160;
+
+// One subscript of a place.
+std::string subscript(const Value& index) { return "[" + repr_clipped(index, 40) + "]"; }
+
+// The index of a list's item.
+Value list_index(size_t i) { return Value::integer(static_cast<int64_t>(i)); }
+
+// A place as refuse_data's `part` says it: "at ['a'][2], ", nothing for the entry itself.
+std::string place_words(const std::string& place) {
+  return place.empty() ? std::string() : "at " + clipped(place, kPlaceLimit) + ", ";
+}
+
+// Where a walk over data met a value: under `index` in the container of
+// number `parent` in the walk's trail. The data itself has no parent.
+struct Spot {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t parent = kNone;
+  Value index;
+};
+
+// The containers a walk has opened, each with the spot it was met at. A value
+// waiting to be looked at carries its own spot only; the subscripts down to it
+// are put together when it is refused, so that good data costs no texts.
+class Trail {
+ public:
+  // Notes the container `v` met at `spot` and gives its number, the parent of
+  // what it holds; Spot::kNone for a value that is no map, list or tuple.
+  size_t open(const Value& v, const Spot& spot) {
+    if (!v.is_map() && !v.is_sequence()) return Spot::kNone;
+    opened_.push_back(spot);
+    return opened_.size() - 1;
+  }
+  // The subscripts from the data down to `spot`. A parent is opened before
+  // what it holds, so this ends for self-containing data too.
+  std::string place(const Spot& spot) const {
+    std::vector<const Value*> up;
+    for (const Spot* s = &spot; s->parent != Spot::kNone; s = &opened_[s->parent]) up.push_back(&s->index);
+    std::string out;
+    for (auto it = up.rbegin(); it != up.rend() && out.size() <= kPlaceLimit; ++it) out += subscript(**it);
+    return out;
+  }
+
+ private:
+  std::vector<Spot> opened_;
+};
+
+// The refusal the data file's reader gives for the same entry, with the place
+// of the value in the caller's data; `part` names the field.
+[[noreturn]] void refuse(const Value& decl, const std::string& type, const Found& found,
+                         const std::string& part = "") {
+  refuse_data(decl,
+              "Data for " + quoted_name(decl.at("name")) + " must be " + declared_type_words(type) + ", not " +
+                  data_text(found.value),
+              part + place_words(found.place));
 }
 
 // Whether a value of a caller's data is no value of the declared type
@@ -65,20 +124,26 @@
 // values), and with `arrays` lists that stand for maps are read as those
 // maps (the elements of a set are values all). Walked without recursion,
 // each container once, so that deep or self-containing data ends.
-std::optional<Value> first_wrong(const Value& data, bool arrays, const std::string& type) {
-  std::vector<Value> todo{data};
+std::optional<Found> first_wrong(const Value& data, bool arrays, const std::string& type) {
+  struct Met {
+    Value v;
+    Spot spot;
+  };
+  std::vector<Met> todo{Met{data, Spot{}}};
+  Trail trail;
   std::unordered_set<const void*> seen;
   while (!todo.empty()) {
-    Value v = std::move(todo.back());
+    Met met = std::move(todo.back());
     todo.pop_back();
-    if (wrong_for(v, type)) return v;
-    if (const void* id = v.identity(); id && !seen.insert(id).second) continue;
-    if (arrays) v = read_as_map(v);
+    if (wrong_for(met.v, type)) return Found{met.v, trail.place(met.spot)};
+    if (const void* id = met.v.identity(); id && !seen.insert(id).second) continue;
+    const Value v = arrays ? read_as_map(met.v) : met.v;
+    const size_t here = trail.open(v, met.spot);
     const size_t first = todo.size();
     if (v.is_map()) {
-      v.map().for_each([&](const Value&, const Value& x) { todo.push_back(x); });
+      v.map().for_each([&](const Value& k, const Value& x) { todo.push_back({x, {here, k}}); });
     } else if (v.is_sequence()) {
-      for (const Value& x : v.items()) todo.push_back(x);
+      for (size_t i = 0; i < v.items().size(); ++i) todo.push_back({v.items()[i], {here, list_index(i)}});
     }
     std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first), todo.end());
   }
@@ -103,7 +168,7 @@
 // shape checks' to refuse, and where the indices a key stands for are not
 // clear the values below it are left alone. Walked without recursion, each
 // container once per level.
-std::optional<Value> first_not_one_value(const DeclarationIndex& decls, const Value& data, const Value* dims_node) {
+std::optional<Found> first_not_one_value(const DeclarationIndex& decls, const Value& data, const Value* dims_node) {
   std::vector<Value> dims;
   if (dims_node && dims_node->is_sequence()) dims = dims_node->items();
   std::vector<bool> tuples;
@@ -112,18 +177,21 @@
   struct At {
     Value v;
     size_t level;
+    Spot spot;
   };
-  std::vector<At> todo{{data, 0}};
+  std::vector<At> todo{At{data, 0, Spot{}}};
+  Trail trail;
   std::set<std::pair<const void*, size_t>> seen;
   while (!todo.empty()) {
     At at = std::move(todo.back());
     todo.pop_back();
     if (at.level == last) {
-      if (not_one_value(at.v)) return at.v;
+      if (not_one_value(at.v)) return Found{at.v, trail.place(at.spot)};
       continue;
     }
     if (const void* id = at.v.identity(); id && !seen.emplace(id, at.level).second) continue;
     const Value v = read_as_map(at.v);
+    const size_t here = trail.open(v, at.spot);
     const size_t first = todo.size();
     if (v.is_map()) {
       v.map().for_each([&](const Value& k, const Value& x) {
@@ -134,29 +202,33 @@
           for (size_t i = at.level + 1; i < at.level + step; ++i)
             if (tuples[i]) return;
         }
-        todo.push_back({x, at.level + step});
+        todo.push_back({x, at.level + step, {here, k}});
       });
     } else if (v.is_sequence()) {
-      for (const Value& x : v.items()) todo.push_back({x, at.level + 1});
+      for (size_t i = 0; i < v.items().size(); ++i)
+        todo.push_back({v.items()[i], at.level + 1, {here, list_index(i)}});
     }
     std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first), todo.end());
   }
   return std::nullopt;
 }
 
-// Each set of an array of sets, given as a map or a list of them.
+// Each set of an array of sets, given as a map or a list of them, after its
+// index: the map's key or the position in the list.
 template <class F>
 void for_each_set(const Value& entries, F&& visit) {
-  if (entries.is_map()) entries.map().for_each([&](const Value&, const Value& set) { visit(set); });
+  if (entries.is_map()) entries.map().for_each([&](const Value& k, const Value& set) { visit(k, set); });
   else if (entries.is_sequence())
-    for (const Value& set : entries.items()) visit(set);
+    for (size_t i = 0; i < entries.items().size(); ++i) visit(list_index(i), entries.items()[i]);
 }
 
 // The same over an array of sets: its entries as an array's, their elements as a set's.
-std::optional<Value> first_wrong_in_sets(const Value& data, const std::string& type) {
-  std::optional<Value> out;
-  for_each_set(read_as_map(data), [&](const Value& set) {
-    if (!out) out = first_wrong(set, false, type);
+std::optional<Found> first_wrong_in_sets(const Value& data, const std::string& type) {
+  std::optional<Found> out;
+  for_each_set(read_as_map(data), [&](const Value& index, const Value& set) {
+    if (out) return;
+    out = first_wrong(set, false, type);
+    if (out) out->place = subscript(index) + out->place;
   });
   return out;
 }
@@ -179,24 +251,38 @@
 
 // The first such object among the values of a declaration's data (the keys
 // of a map and the elements of a set as well), walked as first_wrong walks.
-std::optional<Value> first_unreadable(const Value& data) {
-  std::vector<Value> todo{data};
+// No subscript leads to a key or to an element of a set: they, and all they
+// hold, are placed where their map or set stands.
+std::optional<Found> first_unreadable(const Value& data) {
+  struct Held {
+    Value v;
+    Spot spot;
+    bool subscripted;  // false for a key, a set's element and what they hold
+  };
+  std::vector<Held> todo{Held{data, Spot{}, true}};
+  Trail trail;
   std::unordered_set<const void*> seen;
   while (!todo.empty()) {
-    Value v = std::move(todo.back());
+    const Held held = std::move(todo.back());
     todo.pop_back();
-    if (unreadable(v)) return v;
+    const Value& v = held.v;
+    if (unreadable(v)) return Found{v, trail.place(held.spot)};
     if (const void* id = v.identity(); id && !seen.insert(id).second) continue;
+    const size_t here = held.subscripted ? trail.open(v, held.spot) : Spot::kNone;
+    const auto below = [&](const Value& index) { return held.subscripted ? Spot{here, index} : held.spot; };
+    const size_t first = todo.size();
     if (v.is_map()) {
       v.map().for_each([&](const Value& k, const Value& x) {
-        todo.push_back(k);
-        todo.push_back(x);
+        todo.push_back({k, held.spot, false});
+        todo.push_back({x, below(k), held.subscripted});
       });
     } else if (v.is_sequence()) {
-      for (const Value& x : v.items()) todo.push_back(x);
+      for (size_t i = 0; i < v.items().size(); ++i)
+        todo.push_back({v.items()[i], below(list_index(i)), held.subscripted});
     } else if (v.is_opaque() && host_is_set(v.opaque_obj())) {
-      for (Value& x : host_items(v)) todo.push_back(std::move(x));
-    }
+      for (Value& x : host_items(v)) todo.push_back({std::move(x), held.spot, false});
+    }
+    std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first), todo.end());
   }
   return std::nullopt;
 }
@@ -227,16 +313,23 @@
   return out;
 }
 
-// The elements of one set of tuples: a value wrong for a numeric field is refused.
-void check_tuples(const Value& decl, const std::vector<NumericField>& fields, const Value& set) {
+// The elements of one set of tuples: a value wrong for a numeric field is
+// refused, placed at its element. `index` is the set's own in an array of
+// sets, null for a set that is the whole entry.
+void check_tuples(const Value& decl, const std::vector<NumericField>& fields, const Value& set, const Value* index) {
   const Value& elements = set_elements(set);
   if (!elements.is_sequence()) return;
-  for (const Value& e : elements.items()) {
-    const Value& items = set_elements(e);
+  for (size_t i = 0; i < elements.items().size(); ++i) {
+    const Value& items = set_elements(elements.items()[i]);
     if (!items.is_sequence()) continue;
-    for (const NumericField& f : fields)
-      if (f.pos < items.items().size() && wrong_for(items.items()[f.pos], f.type))
-        refuse(decl, f.type, items.items()[f.pos], "the field " + quoted_name(f.name) + " of an element, ");
+    for (const NumericField& f : fields) {
+      if (f.pos >= items.items().size() || !wrong_for(items.items()[f.pos], f.type)) continue;
+      std::string place = index ? subscript(*index) : std::string();
+      if (set.is_map()) place += subscript(Value::str("elements"));  // an element record
+      place += subscript(list_index(i));
+      refuse(decl, f.type, Found{items.items()[f.pos], place},
+             "the field " + quoted_name(f.name) + " of an element, ");
+    }
   }
 }
 
@@ -244,8 +337,8 @@
 void check_tuple_sets(const Value& decls, const Value& decl, const Value& type_name, const Value& entry, bool one_set) {
   std::vector<NumericField> fields = numeric_fields(decls, type_name);
   if (fields.empty()) return;
-  if (one_set) return check_tuples(decl, fields, entry);
-  for_each_set(entry, [&](const Value& set) { check_tuples(decl, fields, set); });
+  if (one_set) return check_tuples(decl, fields, entry, nullptr);
+  for_each_set(entry, [&](const Value& index, const Value& set) { check_tuples(decl, fields, set, &index); });
 }
 
 }  // namespace
@@ -273,21 +366,30 @@
     const Value* name = decl.get("name");
     const Value* entry = name && name->is_str() ? data.map().find(*name) : nullptr;
     if (!entry) continue;
-    if (std::optional<Value> odd = first_unreadable(*entry)) {
-      if (host_is_iterator(odd->opaque_obj()))
-        refuse_data(decl, "Data for " + quoted_name(*name) + " holds an iterator (" + odd->type_name() +
-                              "), which can be read only once: give a list, a tuple or a set of its items");
-      if (host_is_binary(odd->opaque_obj()))
-        refuse_data(decl, "Data for " + quoted_name(*name) + " holds binary data (" + odd->type_name() +
-                              "), which is no value of a model: a model takes numbers, texts (str: decode the "
-                              "bytes), tuples, lists, sets and maps of them");
-      if (host_exact_fraction(odd->opaque_obj()))
-        refuse_data(decl, "Data for " + quoted_name(*name) + " holds " + repr_clipped(*odd, 60) +
-                              ", which a model cannot hold exactly: its numbers are integers and floats, so "
-                              "give a float where the rounded value is meant");
+    if (const std::optional<Found> odd = first_unreadable(*entry)) {
+      const Value& v = odd->value;
+      const std::string at = place_words(odd->place);
+      if (host_is_iterator(v.opaque_obj()))
+        refuse_data(decl,
+                    "Data for " + quoted_name(*name) + " holds an iterator (" + v.type_name() +
+                        "), which can be read only once: give a list, a tuple or a set of its items",
+                    at);
+      if (host_is_binary(v.opaque_obj()))
+        refuse_data(decl,
+                    "Data for " + quoted_name(*name) + " holds binary data (" + v.type_name() +
+                        "), which is no value of a model: a model takes numbers, texts (str: decode the "
+                        "bytes), tuples, lists, sets and maps of them",
+                    at);
+      if (host_exact_fraction(v.opaque_obj()))
+        refuse_data(decl,
+                    "Data for " + quoted_name(*name) + " holds " + repr_clipped(v, 60) +
+                        ", which a model cannot hold exactly: its numbers are integers and floats, so "
+                        "give a float where the rounded value is meant",
+                    at);
       refuse_data(decl,
-                  "Data for " + quoted_name(*name) + " holds " + repr_clipped(*odd, 60) + " (" + odd->type_name() +
-                      "), which is no value of a model: give numbers, texts, tuples, lists, sets or maps of them");
+                  "Data for " + quoted_name(*name) + " holds " + repr_clipped(v, 60) + " (" + v.type_name() +
+                      "), which is no value of a model: give numbers, texts, tuples, lists, sets or maps of them",
+                  at);
     }
     const Value* kind = decl.get("type");
     const std::string k = kind && kind->is_str() ? kind->as_str() : std::string();
@@ -300,11 +402,11 @@
     // data is written.
     if (value_type && is_param_kind(kind) &&
         (numeric_type(value_type) || (value_type->is_str() && value_type->as_str() == "string")))
-      if (std::optional<Value> many = first_not_one_value(index, *entry, decl.get("dimensions")))
+      if (std::optional<Found> many = first_not_one_value(index, *entry, decl.get("dimensions")))
         refuse(decl, value_type->as_str(), *many);
     if (numeric_type(value_type)) {
       const std::string& type = value_type->as_str();
-      std::optional<Value> wrong = k == "typed_set_external"             ? first_wrong(*entry, false, type)
+      std::optional<Found> wrong = k == "typed_set_external"             ? first_wrong(*entry, false, type)
                                    : k == "set_of_tuples_array_external" ? first_wrong_in_sets(*entry, type)
                                                                          : first_wrong(*entry, true, type);
       if (wrong) refuse(decl, type, *wrong);
